Changing a line of a stock movement stores the movement's header twice in the same transaction. The first write holds a total that counts both the old and the new version of the line, and the second takes the old one out. The work is also split between a shared template and callbacks that must remember to touch the totals and name the articles. A change or deletion of a line should store the header once, with its final totals, and the follow-up on totals and balances should be decided in one place. Results, refusals, errors and balances stay as they are.

I start from what a line change does to the header today. `changeLineUnderHeader` hands `underStoredLine` a callback that writes the line and then calls `applyToHeader` with +1 for the new values. That function changes the totals in `files.cab.rec` and immediately calls `files.cab.put()`. When the callback returns, `underStoredLine` calls `applyToHeader` again with -1 for the old line, and that is a second `put()` of the same header record.

The comment beside the second call gives the example itself. With a header total of 100 and a line going from 30 to 50, the header is written once with 150 and once more with 120. The 150 was never the total of any version of the document. The caller commits only afterwards, so other stations should not normally meet it, but it is a whole record write whose only purpose is to be overwritten by the next one.

The extra write has a cost. Movement headers go through the month end guard in the engine's write path, so each `put()` of one is more than a plain row update. The totals are probably not among the fields the guard cares about, yet it still has to look at the record to find that out. Doing this twice for every changed line is waste on a very common action.

The second problem is the shape of the code, and it is the reason the double write exists. `underStoredLine` does not know what its `write` callback did. It relies on the callback to add a new line to the totals, to insert any further article into the `articles` set, and to fill `result.line`. A change does all three, while a deletion ignores the set and only fills the result. Half of the rule for keeping totals and balances in step therefore sits in the template and half in one lambda.

What the shared part needs is small: the old line, the line that takes its place if there is one, and the record number. So I replace the template with a plain function, `followStoredLine`, that receives exactly those, with a null `replacement` meaning a deletion. The two public functions write or delete the line themselves and then call it. The control flow reads from top to bottom, and nothing has to be reported back through a reference parameter.

For the header I replace `applyToHeader` with `storeTotals`, which takes an `added` line and a `removed` line, either of which may be null, changes the buffer for whichever are present and calls `put()` once. `addLineUnderHeader` uses it too, with nothing removed, so that the three line operations store their totals through the same function. For an addition the effect is what it was: one call with +1 and one `put()`.

I considered keeping the callback and only moving the `put()` out of it, so that the lambda would change the buffer and the template would store it. That does fix the double write, but the callback would still have to remember the totals and the article set, and a buffer changed in one place would wait to be stored in another. I also considered calling `recomputeTotals` over all the lines, as a header change does. That would read every line of the document for each changed line, and it could alter totals that the incremental arithmetic leaves alone, so I reject it.

The order of the arithmetic matters, because the amounts are probably floating point and `applyLineToTotals` also derives further totals from the bases. Today the new line goes in first and the old one comes out second. I keep that order in `storeTotals`, so the buffer goes through the same two steps and ends with the same figures. In the example it still holds 150 for a moment, but only 120 reaches the file.

Now an example with articles. The line goes from 30 of article 10 to 50 of article 12 in a header totalling 100. The present lines put 10 in `articles`, the callback inserts 12, the header is stored at 150 and at 120, and both pairs are recomputed. Under the new lines the header is stored once at 120, and `pairs` receives the header's warehouse with article 10 and with article 12. If the article stays 10, the same key is inserted twice and the set keeps one, so one balance is recomputed, as before.

For a deletion of that 30 line, the present lines delete the record and store the header once at 70. The new lines do the same: `replacement` is null, `storeTotals` only takes the old line out, and one pair is inserted. If the header does not move stock, `movesAny` is false and `pairs` stays empty in both versions, while the totals are still stored.

The result needs some care. `result.line` must be the line as written for a change and the old line for a deletion. I copy it at the start of `followStoredLine`, before the replay, because `replacement` points into the caller's handle buffer and the replay reads other lines. The present change callback also copies before the replay, so this keeps a guarantee that already exists. The record number is still taken before the write, since the handle may no longer stand on a record after a deletion.

`PostingsKeepBalances` has to cover the line's write as well as the header's write and the replay, because it tells the guard that the balances are being looked after. Today it sits at the top of the template. I declare it at the top of both public functions, where it lives until `followStoredLine` has returned. Placing it only in the helper would leave the line's own write outside it, which would be a real regression.

Failures keep their form. A write that integrity turns down still returns through `fromIntegrity`, with its warning, subject and `changedByOther`, and this happens before the header buffer is touched. A failed reread, header write or replay still returns `failed(s)`. The signatures of the `UnderHeader` functions do not change, so the sales line actions that call them inside their own transaction go on as they are, and so do the purchase lines that go through `changeLine` and `deleteLine`.

A test should pin the final state of a change that alters both amount and article: the header's totals against the sum of its lines, both balances, and `line` and `lineRecord` in the result. A change that keeps the article and a deletion deserve the same checks, as does a line under a header that moves no stock, where only the totals may change. The single header write is harder to observe from outside, so I would rely on `storeTotals` holding the only `put()` on that path.

@@ -5,7 +5,7 @@
  * warehouse and article pairs and commits last; a return before the commit leaves the work
  * uncommitted. The `UnderHeader` functions are the same work without transaction, lock check or
  * commit. They rely on `files.cab` still holding the header, because its totals are changed and
- * stored from that buffer.
+ * stored from that buffer, once for each line added, changed or deleted.
  */
 #include "warehouse/documents/stock_actions.h"
 
@@ -90,37 +90,42 @@
     return countsForStock(header, codes) && stockDirection(header) != 0;
 }
 
-// Writes the totals changed by one line taken out (-1) or added (+1).
-Status applyToHeader(StockFiles& files, const DetMov& line, int sign)
-{
-    applyLineToTotals(files.cab.rec, line, sign);
+// Stores the header in `files.cab` once, with `added` counted in its totals and `removed` taken out
+// of them. Either may be null: a new line removes nothing, a deletion adds nothing. With both, a
+// total of 100 whose line goes from 30 to 50 is 150 in the buffer for a moment, and only 120 is
+// stored.
+Status storeTotals(StockFiles& files, const DetMov* added, const DetMov* removed)
+{
+    CabMov& header = files.cab.rec;
+    if (added)
+        applyLineToTotals(header, *added, +1);
+    if (removed)
+        applyLineToTotals(header, *removed, -1);
     return files.cab.put();
 }
 
-// A change or deletion of the stored line `line` stands on, `old` as read in the caller's transaction
-// with its header in `files.cab`. `write` writes or deletes the line (and adds a new line to the
-// totals), naming any article besides the old line's whose balance it touches; the old line then
-// leaves the totals and every touched balance follows its movements.
-template <class Write>
-ActionResult underStoredLine(StockFiles& files, File<DetMov>& line, const DetMov& old, Write write)
-{
-    const PostingsKeepBalances postings;
-    // Taken before `write` runs, so the result carries the line's record even after a deletion.
-    const std::int64_t record = line.currentRecord();
+// What follows once a stored line was written over or deleted in the caller's transaction, with its
+// header in `files.cab`: `old` is the line as it stood, `replacement` the line now in its place (null
+// after a deletion) and `record` where it stands or stood. The totals are stored and every touched
+// balance follows its movements. The caller holds a `PostingsKeepBalances` from before its own write
+// until this returns.
+ActionResult followStoredLine(
+    StockFiles& files, const DetMov& old, const DetMov* replacement, std::int64_t record)
+{
+    ActionResult result;
+    // Copied before the replay, which reads other lines, because `replacement` points into a
+    // handle's buffer.
+    result.line = replacement ? *replacement : old;
+    if (Status s = storeTotals(files, replacement, &old); !s)
+        return failed(s);
     // A set, so a line that keeps article 10 has one balance recomputed, while one going from
     // article 10 to 12 has both.
-    std::set<Long> articles { old.ARTCOD };
-    ActionResult result = write(old, articles);
-    if (!result.done())
-        return result;
-    // On a change `write` has already added the new line: a total of 100 whose line goes from 30
-    // to 50 passes through 150 and ends at 120.
-    if (Status s = applyToHeader(files, old, -1); !s)
-        return failed(s);
     std::set<PairKey> pairs;
-    if (movesAny(files.cab.rec, files.codes))
-        for (Long article : articles)
-            pairs.insert({ files.cab.rec.ALMCOD, article });
+    if (movesAny(files.cab.rec, files.codes)) {
+        pairs.insert({ files.cab.rec.ALMCOD, old.ARTCOD });
+        if (replacement)
+            pairs.insert({ files.cab.rec.ALMCOD, replacement->ARTCOD });
+    }
     // Has to follow the writes, since the replay reads the stored lines. One start date is enough
     // because the line stays under the same header.
     if (Status s = recomputePairs(files, pairs, files.cab.rec.FECHA); !s)
@@ -182,7 +187,7 @@
     // A copy, because posting reads other lines through `files.det`; its record number also
     // settles the line's place among lines with the same code.
     const StoredLine stored { files.det.rec, files.det.currentRecord() };
-    if (Status s = applyToHeader(files, stored.line, +1); !s)
+    if (Status s = storeTotals(files, &stored.line, nullptr); !s)
         return failed(s);
     // Adds the line to the stored balance in one step when no later movement of the pair is found,
     // and otherwise replays the pair from stored records, so line and header are written first.
@@ -201,18 +206,14 @@
 
 ActionResult changeLineUnderHeader(StockFiles& files, File<DetMov>& line, const DetMov& old)
 {
-    return underStoredLine(files, line, old, [&](const DetMov& stored, std::set<Long>& articles) {
-        line.rec.NROMOV = stored.NROMOV; // a line stays with its document
-        dateLine(line.rec, files.cab.rec);
-        if (IntegrityResult written = RIUPDATE(line, RISNAP(line), false); !written.done())
-            return fromIntegrity(written);
-        if (Status s = applyToHeader(files, line.rec, +1); !s)
-            return failed(s);
-        articles.insert(line.rec.ARTCOD);
-        ActionResult result;
-        result.line = line.rec;
-        return result;
-    });
+    // Covers the line's own write as well as the header's and the replay.
+    const PostingsKeepBalances postings;
+    const std::int64_t record = line.currentRecord();
+    line.rec.NROMOV = old.NROMOV; // a line stays with its document
+    dateLine(line.rec, files.cab.rec);
+    if (IntegrityResult written = RIUPDATE(line, RISNAP(line), false); !written.done())
+        return fromIntegrity(written);
+    return followStoredLine(files, old, &line.rec, record);
 }
 
 ActionResult deleteLine(StockFiles& files, File<DetMov>& line)
@@ -222,17 +223,17 @@
 
 ActionResult deleteLineUnderHeader(StockFiles& files, File<DetMov>& line, const DetMov& old)
 {
-    return underStoredLine(files, line, old, [&](const DetMov& stored, std::set<Long>&) {
-        // The caller's buffer may hold edited values; this brings back the stored ones before the
-        // deletion.
-        if (Status s = reread(line, line.currentRecord()); !s)
-            return failed(s);
-        if (IntegrityResult deleted = RIDELETE(line); !deleted.done())
-            return fromIntegrity(deleted);
-        ActionResult result;
-        result.line = stored;
-        return result;
-    });
+    // Covers the deletion itself as well as the header's write and the replay.
+    const PostingsKeepBalances postings;
+    // Taken before the deletion, so the result still carries the line's record after it.
+    const std::int64_t record = line.currentRecord();
+    // The caller's buffer may hold edited values; this brings back the stored ones before the
+    // deletion.
+    if (Status s = reread(line, record); !s)
+        return failed(s);
+    if (IntegrityResult deleted = RIDELETE(line); !deleted.done())
+        return fromIntegrity(deleted);
+    return followStoredLine(files, old, nullptr, record);
 }
 
 ActionResult changeHeader(StockFiles& files, File<CabMov>& header, const LinkSnapshot& snapshot, HeaderLock lock)
